The motion summary tests compare joint positions one coordinate at a time, so each expected point is spread over three assertions and the tolerance is written out again for every axis. Let each approximate joint check state its expected point and tolerance once, and let a failure show the whole joint. The expected values and tolerances must stay as strict as they are today.

The joint check for the spine uses three `EXPECT_NEAR` calls on `joints[1][0]`, `joints[1][1]` and `joints[1][2]`, each with the tolerance 1e-12. The recording test does the same for "LeftFoot" and for "RightHand", with 0.06 written six times. In all three cases the fact being tested is a single point, but a reader has to assemble it from separate lines. The index, the expected number and the tolerance are also repeated, so a mistyped axis or a tolerance changed on only one line would be easy to miss.

The check just above the spine assertions already compares the whole of `joints[0]` through `EXPECT_THAT` and `ElementsAre`. I want the approximate checks to read the same way, so I add a small matcher, `IsNear`, that takes a `Point` and a tolerance and combines `ElementsAre` with `DoubleNear` for the three coordinates. A helper function that wraps the three `EXPECT_NEAR` calls would also remove the repetition, but its failures would point at a line inside the helper unless a trace were added. With a matcher, the assertion stays in the test and the failure is reported there. Writing `DoubleNear` out at each assertion would still repeat the tolerance per axis.

The strictness has to stay the same. Both `EXPECT_NEAR` and `DoubleNear` accept a difference up to and including the tolerance, and both reject a NaN coordinate when a finite number is expected. For "LeftFoot", an x of 60.25 differs from 60.2 by about 0.05 and passes either way, while 60.3 differs by about 0.1 and fails either way. The other coordinates are still compared with 69.9 and 780.1.

What changes is the failure output. Suppose the turn about Z went the wrong way, so that the spine's offset (0,5,1) became (5,0,1) and the joint landed at (16,2,4). Today only the x assertion fails, and its message gives 16 against 6 without the other two coordinates. With the matcher, the one failing assertion prints the whole actual point beside the expected elements, which makes a wrong turn or a swapped axis easier to recognise. For the correct joint at (6,2,4), both forms pass. When several coordinates are wrong, there is one failure for the joint instead of one per axis, and the printed point still holds every value.

In the recording test, 0.06 becomes a named constant in front of the loop, and the comment about values given to one decimal moves there with it, since it applies to both joints. The loop still picks the joints by name, and `EXPECT_THAT` is non-fatal like `EXPECT_NEAR`, so a wrong "LeftFoot" does not keep "RightHand" from being checked. No new test is needed, because the existing assertions already pin the positions. No new include is needed either, since the matchers come from gmock, which already supplies `ElementsAre`.

@@ -23,7 +23,16 @@
 using cli::Point;
 using orvane::HtrDocument;
 using orvane::HtrSegment;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Matcher;
+
+// Matches a point of which no coordinate is further than `tolerance` from that of `expected`. A
+// failure prints the whole point.
+Matcher<const Point&> IsNear(const Point& expected, double tolerance) {
+  return ElementsAre(DoubleNear(expected[0], tolerance), DoubleNear(expected[1], tolerance),
+                     DoubleNear(expected[2], tolerance));
+}
 
 HtrSegment* Add(HtrDocument& document, const std::string& name, HtrSegment* parent) {
   HtrSegment* segment = document.AddSegment(HtrSegment(name));
@@ -113,9 +122,7 @@
   EXPECT_THAT(joints[0], ElementsAre(11, 2, 3));
   // Spine's base (0,5,0) plus its frame (0,0,1) gives (0,5,1) in Hips' frame; turned 90 degrees
   // about Z this is (-5,0,1), and added to (11,2,3) gives (6,2,4).
-  EXPECT_NEAR(joints[1][0], 6, 1e-12);
-  EXPECT_NEAR(joints[1][1], 2, 1e-12);
-  EXPECT_NEAR(joints[1][2], 4, 1e-12);
+  EXPECT_THAT(joints[1], IsNear({6, 2, 4}, 1e-12));
 }
 
 TEST(MotionSummaryTest, CoordinatesThatAreNoNumbersAreLeftOutOfTheBox) {
@@ -142,17 +149,14 @@
   const auto hierarchy = ListHierarchy(document);
   // Index 300 is the recording's frame 301, since JointPositions counts from 0.
   const std::vector<Point> joints = JointPositions(hierarchy, 300);
+  // A tolerance of 0.06 accepts the documented values, which are given to one decimal.
+  constexpr double kTolerance = 0.06;
   for (std::size_t i = 0; i < hierarchy.size(); ++i) {
     const std::string name = hierarchy[i].segment->GetName();
     if (name == "LeftFoot") {
-      // A tolerance of 0.06 accepts the documented values, which are given to one decimal.
-      EXPECT_NEAR(joints[i][0], 60.2, 0.06);
-      EXPECT_NEAR(joints[i][1], 69.9, 0.06);
-      EXPECT_NEAR(joints[i][2], 780.1, 0.06);
+      EXPECT_THAT(joints[i], IsNear({60.2, 69.9, 780.1}, kTolerance));
     } else if (name == "RightHand") {
-      EXPECT_NEAR(joints[i][0], -195.3, 0.06);
-      EXPECT_NEAR(joints[i][1], 712.0, 0.06);
-      EXPECT_NEAR(joints[i][2], 729.1, 0.06);
+      EXPECT_THAT(joints[i], IsNear({-195.3, 712.0, 729.1}, kTolerance));
     }
   }
 }
